The tests for the text helpers always pass null margins, so the `{left, right, top, bottom}` order that `DrawText` and `FitTextRect` promise is never checked. The `DrawText` placement rows also all use rectangles at the screen's origin with clipping on, and they compare positions but not the words drawn. Please cover caller-supplied margins in both helpers, rectangles away from the origin for wrapping and drawing, placement with clipping off, and the text of each line. A swapped margin or a lost offset would shift captions on the menus, and these tests would still pass.

The weak spot is in the arguments the tests pass, more than in the checks themselves. The placement test calls `UI::DrawText` with `nullptr` for the margins and `true` for clipping on every row, and every row's rectangle starts at 0, 0. The helper takes a rectangle, an alignment code, margins and a clip flag, yet only the size of the rectangle and the alignment really vary.

The margins matter most. The header says they are read as `{left, right, top, bottom}`, but they travel in a `RECT`, whose fields are `left`, `top`, `right`, `bottom`. The second and third numbers therefore mean something other than their field names suggest, which is an easy mistake to make during later work on the helper. Null margins mean 5 on every side, and with four equal values no mix-up of sides can show.

So I want one set of margins that differs on every side, shared by the tests that need it. I choose `{8, 4, 20, 2}`: left 8, right 4, top 20, bottom 2. For code 8, a helper that took the top margin from the `top` field would start at y 4 instead of 20. The horizontal and vertical sums, 12 and 22, also differ from the 10 that the defaults give, so a helper that ignored the argument would be caught as well.

Take "ab" in a 100 x 50 rectangle with code 7. It is 12 x 10 on the recording back end, and the present row expects 83, 35 from the default margins. With the new margins the expected position is 100 - 12 - 4 = 84 across and 50 - 10 - 2 = 38 down. The present row cannot tell whether the right margin or some other side's margin produced the 83, because all of them are 5.

Code 8 covers the other two sides. "aaa bbb ccc" in a rectangle 40 wide gives three lines, and the present row places them at 5, 5 and then 12 pixels apart. With the new margins they should start at 8, 20 and continue at 32 and 44. I keep the width at 40 on purpose: "aaa bbb" needs 42 pixels, so it breaks whether or not the margins are taken off before wrapping. The row then checks placement and does not rest on a guess about the wrapping width.

For the same reason I leave out code 0 with unequal margins. The existing row says that code 0 centres in the whole rectangle, but equal margins give the same answer as centring between the margins. I would be guessing which of the two the helper does, and a test should not be the place to settle that.

The rectangle's position is the second gap. With the origin at 0, 0, a helper that forgot to add `rect.left` or `rect.top` would pass every row. I add rows with the corner at 200, 100 for codes 0, 8 and 7. For code 0 the expected position moves from 44, 20 to 244, 120. For code 8 I use a field 38 high, so that the clipping limit has to move with the rectangle too: the first two lines appear at 205, 105 and 205, 117, and the third is still left out.

`Wrap` has the same limitation, since it builds `RECT{0, 0, width, 100}`. An optional left edge with a default of 0 keeps the existing call as it is and lets each wrapping row run a second time at 200. The expected lines are identical because the width is unchanged. If `ParseText` took the right edge for the width, most of the narrow rows would stop breaking and fail.

The clip flag is simpler. The row with a field 38 high shows that the third line, spanning 29 to 39, is skipped when clipping is on. The same input with the flag off should draw that line at 5, 29. Having the two rows side by side makes it plain that the flag is the only difference.

The placement loop also looks only at `textPos`. The recording back end stores the strings in `texts` as well, so a helper that drew the right number of lines at the right places with the wrong words would pass. I pair each expected position with its text and compare both the shadow's string and the line's own. The shadow is still expected one pixel right and down, and before the text.

That comparison is needed in more than one test, so it belongs in the fixture and should not be copied. One consequence is that a fatal assertion inside a helper function leaves only the helper, not the whole test. That is acceptable: the count is still checked before any indexing, the failure is still recorded, and the table can go on to report its remaining rows. No existing check is lost.

Margins and clipping also meet in one case worth its own test. A single line "ggg" in a 40 x 28 field spans 5 to 15 with the default margins and is drawn. With a top margin of 20 it spans 20 to 30, which is 2 pixels past the bottom, so it should be left out and logged. The existing message for "fff" gives the line's size and then the field's, so I expect 18 x 10 in 40 x 28. Turning clipping off should draw the line at 8, 20 and add no second message. The word is new to these tests, because the log probably remembers what it has already reported.

`FitTextRect` needs its own numbers. For "abcd", which is 24 x 10, a rectangle of 20 x 30 leaves 8 x 8 inside the new margins. It lacks 16 across and 2 down, so each side moves by 8 or by 1, giving 92, 99, 128 and 131. The default margins would leave 10 x 20, so ignoring the argument would give a different left edge and no vertical growth. A rectangle of 36 x 32 leaves exactly 24 x 10 and should stay as it is, which pins the boundary. I choose even shortfalls so that no expectation depends on how an odd pixel is shared.

All of this stays in the tests, and the helpers' behaviour is not in question. The expected values follow from the existing rows, the fixed text size and the margin order in the header. The main thing to check when building is that the nested braces of the expected lines initialise cleanly, since each line now holds a point and a string.

@@ -22,9 +22,36 @@
     // The root is declared after the input and the back end whose addresses it is handed, so it is
     // destroyed before either of them; keep the members in that order.
     HelperFixture() { ui.Init(&g, &input); }
-    std::vector<std::string> Wrap(const char* text, int width) {
+    // A line DrawText should draw: where the text itself starts, and its characters.
+    struct SLine {
+        POINT at;
+        std::string text;
+    };
+    // Compares everything drawn since the last Clear with the expected lines. Each line is drawn
+    // twice: first its shadow, one right and down, then the text.
+    void ExpectDrawn(const std::vector<SLine>& lines) {
+        // Each line records two entries, the shadow at the even index and the text at the odd one.
+        // The assertions leave this function on a wrong count, before the loop could index past
+        // the end.
+        ASSERT_EQ(g.textPos.size(), 2 * lines.size());
+        ASSERT_EQ(g.texts.size(), 2 * lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].text);
+            EXPECT_EQ(g.textPos[2 * i].x, lines[i].at.x + 1);
+            EXPECT_EQ(g.textPos[2 * i].y, lines[i].at.y + 1);
+            EXPECT_EQ(g.texts[2 * i], lines[i].text);
+            EXPECT_EQ(g.textPos[2 * i + 1].x, lines[i].at.x);
+            EXPECT_EQ(g.textPos[2 * i + 1].y, lines[i].at.y);
+            EXPECT_EQ(g.texts[2 * i + 1], lines[i].text);
+        }
+    }
+    // Margins in the helpers' order {left, right, top, bottom}, which is not the order of RECT's
+    // own fields. They differ on every side, so that a mix-up of two sides moves the text.
+    const RECT margins{8, 4, 20, 2};
+    // `left` is where the rectangle stands; only its width should matter.
+    std::vector<std::string> Wrap(const char* text, int width, int left = 0) {
         CXArray<CXAnsiString> lines(16, 8);
-        UI::ParseText(lines, text, RECT{0, 0, width, 100}, &ui);
+        UI::ParseText(lines, text, RECT{left, 0, left + width, 100}, &ui);
         std::vector<std::string> out;
         // A std::string must not be built from a null pointer, so a line without a buffer is
         // turned into an empty string.
@@ -57,6 +84,8 @@
     for (const SRow& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(Wrap(r.text, r.width), r.lines);
+        // The same width further to the right breaks the text at the same places.
+        EXPECT_EQ(Wrap(r.text, r.width, 200), r.lines);
     }
 }
 
@@ -66,35 +95,44 @@
         const char* text;
         RECT rect;
         int align;
-        std::vector<POINT> textAt;  // each line's position (its shadow is one right and down)
+        const RECT* margins;  // null: 5 on every side
+        bool clip;
+        std::vector<SLine> lines;
     };
     // The positions follow from "ab" being 12 x 10. Centred in 100 x 50 it starts at (100 - 12) /
     // 2 = 44 and (50 - 10) / 2 = 20; with margins of 5 at the right and bottom, at 100 - 12 - 5 =
     // 83 and 50 - 10 - 5 = 35. Lines step by 10 + 2 = 12, so the third spans 29 to 39 and misses a
-    // height of 38.
+    // height of 38. The fixture's margins start the text at 8 and 20, or end it 4 and 2 before the
+    // far edges: 100 - 12 - 4 = 84 and 50 - 10 - 2 = 38. A rectangle away from the origin adds its
+    // corner to every position.
     const std::vector<SRow> rows = {
-        {"one line, code 0: centred in the whole rectangle", "ab", {0, 0, 100, 50}, 0, {{44, 20}}},
-        {"three lines, code 8: from the top margin, 2 apart", "aaa bbb ccc", {0, 0, 40, 100}, 8,
-         {{5, 5}, {5, 17}, {5, 29}}},
-        {"a line out of the rectangle by one pixel is skipped", "aaa bbb ccc", {0, 0, 40, 38}, 8,
-         {{5, 5}, {5, 17}}},
-        {"code 7: right and bottom margins", "ab", {0, 0, 100, 50}, 7, {{83, 35}}},
-        {"empty text draws nothing", "", {0, 0, 100, 50}, 0, {}},
+        {"one line, code 0: centred in the whole rectangle", "ab", {0, 0, 100, 50}, 0, nullptr, true,
+         {{{44, 20}, "ab"}}},
+        {"three lines, code 8: from the top margin, 2 apart", "aaa bbb ccc", {0, 0, 40, 100}, 8, nullptr, true,
+         {{{5, 5}, "aaa"}, {{5, 17}, "bbb"}, {{5, 29}, "ccc"}}},
+        {"a line out of the rectangle by one pixel is skipped", "aaa bbb ccc", {0, 0, 40, 38}, 8, nullptr, true,
+         {{{5, 5}, "aaa"}, {{5, 17}, "bbb"}}},
+        {"the same line is drawn with clipping off", "aaa bbb ccc", {0, 0, 40, 38}, 8, nullptr, false,
+         {{{5, 5}, "aaa"}, {{5, 17}, "bbb"}, {{5, 29}, "ccc"}}},
+        {"code 7: right and bottom margins", "ab", {0, 0, 100, 50}, 7, nullptr, true,
+         {{{83, 35}, "ab"}}},
+        {"code 8: the caller's left and top margins", "aaa bbb ccc", {0, 0, 40, 100}, 8, &margins, true,
+         {{{8, 20}, "aaa"}, {{8, 32}, "bbb"}, {{8, 44}, "ccc"}}},
+        {"code 7: the caller's right and bottom margins", "ab", {0, 0, 100, 50}, 7, &margins, true,
+         {{{84, 38}, "ab"}}},
+        {"code 0 away from the origin", "ab", {200, 100, 300, 150}, 0, nullptr, true,
+         {{{244, 120}, "ab"}}},
+        {"code 8 away from the origin, the third line skipped", "aaa bbb ccc", {200, 100, 240, 138}, 8, nullptr, true,
+         {{{205, 105}, "aaa"}, {{205, 117}, "bbb"}}},
+        {"code 7 away from the origin, the caller's margins", "ab", {200, 100, 300, 150}, 7, &margins, true,
+         {{{284, 138}, "ab"}}},
+        {"empty text draws nothing", "", {0, 0, 100, 50}, 0, nullptr, true, {}},
     };
     for (const SRow& r : rows) {
         SCOPED_TRACE(r.name);
         g.Clear();
-        UI::DrawText(r.rect, r.text, r.align, &ui, 0xFFFFFFFF, nullptr, true);
-        // Each line records two positions, the shadow at the even index and the text at the odd
-        // one. The assertion ends the test on a wrong count, before the loop could index past the
-        // end.
-        ASSERT_EQ(g.textPos.size(), 2 * r.textAt.size());
-        for (size_t i = 0; i < r.textAt.size(); ++i) {
-            EXPECT_EQ(g.textPos[2 * i].x, r.textAt[i].x + 1);
-            EXPECT_EQ(g.textPos[2 * i].y, r.textAt[i].y + 1);
-            EXPECT_EQ(g.textPos[2 * i + 1].x, r.textAt[i].x);
-            EXPECT_EQ(g.textPos[2 * i + 1].y, r.textAt[i].y);
-        }
+        UI::DrawText(r.rect, r.text, r.align, &ui, 0xFFFFFFFF, r.margins, r.clip);
+        ExpectDrawn(r.lines);
     }
 }
 
@@ -113,6 +151,25 @@
     EXPECT_EQ(lines[0], "text \"fff\" does not fit its field (18 x 10 in 40 x 38)");
 }
 
+TEST_F(HelperFixture, ATopMarginCanPushALineOutOfItsField) {
+    LogCapture log;
+    // From the usual margin the line spans 5 to 15 and fits a height of 28. From a top margin of
+    // 20 it spans 20 to 30 and does not.
+    const RECT field{0, 0, 40, 28};
+    UI::DrawText(field, "ggg", 8, &ui, 0xFFFFFFFF, nullptr, true);
+    ExpectDrawn({{{5, 5}, "ggg"}});
+    g.Clear();
+    UI::DrawText(field, "ggg", 8, &ui, 0xFFFFFFFF, &margins, true);
+    ExpectDrawn({});
+    g.Clear();
+    UI::DrawText(field, "ggg", 8, &ui, 0xFFFFFFFF, &margins, false);  // unclipped: drawn, not said
+    ExpectDrawn({{{8, 20}, "ggg"}});
+    const std::vector<std::string> lines = log.Messages();
+    ASSERT_EQ(lines.size(), 1u);
+    // The field is given at its whole size, without the margins taken off.
+    EXPECT_EQ(lines[0], "text \"ggg\" does not fit its field (18 x 10 in 40 x 28)");
+}
+
 TEST_F(HelperFixture, FitTextRectGrowsSymmetricallyOrStays) {
     RECT r{100, 100, 110, 110};
     UI::FitTextRect(r, "", &ui, nullptr);
@@ -126,6 +183,20 @@
     EXPECT_EQ(r.right, 127);
     EXPECT_EQ(r.top, 96);
     EXPECT_EQ(r.bottom, 116);
+    // The fixture's margins take 8 + 4 = 12 across and 20 + 2 = 22 down, which leaves 8 x 8. The
+    // text lacks 16 across and 2 down: 8 for the left and right sides, 1 for the top and bottom.
+    r = RECT{100, 100, 120, 130};
+    UI::FitTextRect(r, "abcd", &ui, &margins);
+    EXPECT_EQ(r.left, 92);
+    EXPECT_EQ(r.right, 128);
+    EXPECT_EQ(r.top, 99);
+    EXPECT_EQ(r.bottom, 131);
+    r = RECT{100, 100, 136, 132};  // room for exactly 24 x 10: nothing to add
+    UI::FitTextRect(r, "abcd", &ui, &margins);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.right, 136);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.bottom, 132);
 }
 
 TEST_F(HelperFixture, GridAndOutline) {
